Tell recent files with the same name apart in the menu. The recent file list shows only each file's name, so two files called plan.txt from different folders appear as identical entries except for their numbers, and the user has to guess which one to open. When entries share a file name, each of them should also show, in brackets after the name, just enough of its folder to tell it from the others. Files whose name is not shared should look exactly as they do today, and numbering, order and tooltips should stay as they are.

The text of a recent file entry comes from a single expression: the stored path goes through QFileInfo and only fileName() is kept. The loop then doubles any ampersand and puts the number in front. Everything that could distinguish two files with the same name is lost at that first step, so the only difference left between their entries is the position in the list.

Take a list holding "/work/north/plan.txt" and then "/work/south/plan.txt". Today the first entry reads "&1 plan.txt" and the second "&2 plan.txt". The number says which file was used more recently, because the application keeps the most recent file first, but it says nothing about where either file lives. The numbers also move whenever another file is opened, so a user cannot learn them.

The full path is not absent altogether, because the loop sets it as the action's tooltip. That helps less than it seems to. QMenu shows the tooltips of its actions only when toolTipsVisible is switched on, and this loop does not do that. Switching it on for the menu would also bring up tooltips for every other command in it, which nobody asked for here, and the user would still have to hover over each entry in turn. The difference belongs in the visible text.

The bluntest remedy would be to show the full path for every file. That makes the common case worse: most lists have no clash, and long paths push the file names, which people actually scan for, into the background. It would also change every entry that works well today. I therefore want a folder to appear only on entries whose file name occurs more than once, and to leave the rest alone.

The next choice is how much of the folder to show. The immediate parent alone is tempting, but it fails for project trees with a repeated layout, where both files sit in a folder called src. The full folder always works but is usually longer than needed. The middle way is to take folders from the innermost outwards and stop as soon as the result differs from that of every other file with the same name. The parts that are shown stay contiguous, so they still read as a piece of a real path.

With that rule the first example becomes "&1 plan.txt (north)" and "&2 plan.txt (south)". For "/p/a/src/R&D.txt" and "/p/b/src/R&D.txt", one folder gives src for both, so a second one is taken, and the folders become "a/src" and "b/src". The first entry's text is then "&1 R&&D.txt (a/src)", which the menu displays as "1 R&D.txt (a/src)". Today that entry is "&1 R&&D.txt", and the second one differs from it only in its number.

Paths of different depth need care. For "/b/x.txt" and "/c/b/x.txt" one folder gives b in both cases, and the first path has nothing further to offer. FolderTail therefore returns the whole folder as it is written once a path has fewer folders than were asked for, so the first file shows "/b" and the second "c/b". The leading slash makes clear that the shorter one is complete. The same rule gives "/" for a file directly in the root, which is better than an empty pair of brackets.

The search has to end for any input. The number of slashes in the folder plus one is an upper bound on the number of folder names in it, so at that depth the tail is the whole folder text anyway. DistinguishingFolder tries the depths below that bound and otherwise returns the folder itself. A loop that simply ran until the tails differed could go on for ever if two spellings happened to yield the same folder and name.

I decide the depth separately for each file and not once for a whole group. With "/p/a/src/x.txt", "/p/b/src/x.txt" and "/q/x.txt", the third file needs only q, while the first two need "a/src" and "b/src". Two entries cannot end up alike because their depths differ: if one file is already unique at some depth, the other file has a different tail at that depth too, and taking more folders does not make the other file's tail match the first one's.

An identical path appearing twice is not a clash that a folder could resolve, so an entry is compared only with paths that differ from its own. Adding a file puts it at the front of the list, and probably removes its older position, so this should hardly occur. If it does, both entries keep the plain name they have now instead of gaining a folder that explains nothing.

The ampersand handling has to cover the folder as well. A folder called "R&D" would otherwise lose its ampersand and turn the D into a mnemonic. If the folder is joined to the name before the existing replace call runs, that one call handles both, and only its comment needs to mention folders. I also use the two-argument form of arg for the name and folder, which substitutes both at once, so a file name that happens to contain "%2" is not treated as a place marker.

QFileInfo hands back folders with forward slashes, so I pass the result through QDir::toNativeSeparators before display. On Windows the second example then shows "a\src", and elsewhere nothing changes. The comparison itself stays on forward slashes, which keeps it independent of the platform. The tooltip keeps showing the stored path untouched.

The names have to be worked out for the list as a whole, since an entry depends on its neighbours. I convert all paths once in front of the loop, compute the names from them and let the loop pick by index. Because this happens each time the entries are filled, a folder disappears again once the other file with that name has dropped out of the list. The ids reserved for recent files number sixteen, so comparing every file with every other one costs nothing worth saving.

A test should fill the list with the two plan.txt paths and expect the north and south texts, then replace one of them with a differently named file and expect the plain name back. It should also cover the repeated src layout, the shorter path that ends up as "/b", a file in the root and an ampersand in a folder name. A list without shared names should give precisely today's texts, and the tooltips should be the full paths in every one of these cases.

@@ -4,7 +4,8 @@
  * wherever it appears, and triggering it or its shortcut ends in the frame's ExecuteCommand. A
  * timer and each opening menu ask the frame for current states through UpdateCommand. Menu bar
  * items are kept as template data and the bar is rebuilt from them, while the recent file and pane
- * lists are filled into menus at run time.
+ * lists are filled into menus at run time. Recent files that share a name are listed with the
+ * folders that tell them apart.
  */
 #include "platform/mfc/FrameHost.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenu>
@@ -27,6 +29,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mfc {
 
 namespace {
@@ -52,6 +56,60 @@
 // How often menu items and buttons follow their update handlers while no
 // menu is open; a menu is also brought up to date as it opens.
 constexpr int kUpdateIntervalMs = 100;
+
+// The innermost depth folders of a file's path: "/work/north/plan.txt" gives "north" for 1 and
+// "work/north" for 2. A path with fewer folders gives its whole folder as it is written, so the
+// same file gives "/work/north" for 3, and a file in the root always gives "/".
+QString FolderTail(const QString& path, qsizetype depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.size() < depth)
+        return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest folder tail of path that none of the rivals, other files of the same name, has at
+// the same depth; the whole folder when no shorter tail will do.
+QString DistinguishingFolder(const QString& path, const QStringList& rivals)
+{
+    const QString folder = QFileInfo(path).path();
+    // A folder holds at most one name more than it has slashes, so from this depth on the tail is
+    // the whole folder and the search can end.
+    const qsizetype deepest = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype depth = 1; depth < deepest; ++depth) {
+        const QString tail = FolderTail(path, depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+            return FolderTail(rival, depth) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The names under which the recent files are listed, in the order of paths: the file name alone
+// where it is the only one of its kind, else followed by the folder that tells it from the others,
+// as in "plan.txt (north)" and "plan.txt (south)".
+QStringList RecentFileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        // The same path listed twice is no rival: no folder could tell the two apart.
+        QStringList rivals;
+        for (const QString& other : paths)
+            if (other != path && QFileInfo(other).fileName() == name)
+                rivals.append(other);
+        if (rivals.isEmpty()) {
+            names.append(name);
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(DistinguishingFolder(path, rivals));
+        names.append(QStringLiteral("%1 (%2)").arg(name, folder));
+    }
+    return names;
+}
 
 // Letters, digits and F1 to F24 are consecutive in both key sets, so an offset is enough: VK_F1 +
 // 4 becomes Key_F5. A key outside these ranges and the switch gives Key_unknown.
@@ -358,7 +416,9 @@
 }
 
 // Fills the recent file entries around the item with id ID_FILE_MRU_FILE1, which stays in the menu
-// as the anchor and doubles as the first file. A menu without that item is left alone.
+// as the anchor and doubles as the first file. A menu without that item is left alone. The names
+// are worked out anew each time, so a folder is shown only while another file in the list has the
+// same name.
 void FrameHost::RefreshRecentFiles(QMenu* menu)
 {
     QAction* placeholder = nullptr;
@@ -391,18 +451,25 @@
     const qsizetype at = actions.indexOf(placeholder);
     if (at + 1 < actions.size())
         before = actions[at + 1];
+    // An entry's name depends on the other files, so all names are settled before the first entry
+    // is filled.
+    QStringList paths;
+    for (const CString& file : files)
+        paths.append(QString::fromStdString(file.Str()));
+    const QStringList names = RecentFileNames(paths);
     for (size_t i = 0; i < files.size(); ++i) {
         const UINT nID = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
-        QString name = QFileInfo(QString::fromStdString(files[i].Str())).fileName();
-        // Doubled so that an ampersand in a file name is shown rather than read as a mnemonic:
-        // "R&D.txt" as the second file becomes "&2 R&&D.txt".
+        const auto index = static_cast<qsizetype>(i);
+        QString name = names.at(index);
+        // Doubled so that an ampersand in a file or folder name is shown rather than read as a
+        // mnemonic: "R&D.txt" as the second file becomes "&2 R&&D.txt".
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(name);
         // For the first file this is the anchor itself, since actions are shared by id; hence only
         // later ones are inserted.
         QAction* action = Action(nID);
         action->setText(text);
-        action->setToolTip(QString::fromStdString(files[i].Str()));
+        action->setToolTip(paths.at(index));
         if (i > 0)
             menu->insertAction(before, action);
     }
